The digraph propagation in the relation code does its set unions once per edge, while it is still looking for cycles. Inside a cycle every member therefore builds a partial union of its own, and all of these except the root's are thrown away when the cycle is finished. With shared sets, each partial union can also cost a copied record. Please have the set of each strongly connected component built once, and have each contributing set added to it at most once. Every node must end with the same contents as today. The record numbers in a store may differ.

The traversal does two jobs in one walk. It finds the strongly connected components with INDEX and VERTICES, and for every edge it follows to a node already visited it also calls F.unite (i, j). When a component closes, pop_component finishes the set of the root i and gives it to every other member through F.take. Whatever those members had gathered in their own sets is overwritten at that point.

For a node that is a component by itself this is fine, because its unions go straight into its final set. In a real cycle the work is wasted. Each member builds a partial union, passes it to its parent along the tree edge, and then loses it. Back edges add partial sets that the root will include anyway.

The waste is worse with shared records. In unite, a node that takes over the record b ends up holding it together with j. The next set that adds something then goes through own, which has to give i a record that it alone holds, so that means a copy. A chain of members in one cycle can repeat this at every level.

Take nodes 0, 1 and 2 with rows {1, 3}, {2, 4} and {0, 5}. Let the first three share one record A = {0} that nobody else holds, and let nodes 3, 4 and 5 hold {3}, {4} and {5}. Today node 2 copies A and makes {0, 5}. Node 1 takes that record over, copies it for node 4 and makes {0, 4, 5}. Node 0 takes that one over, copies it again and makes {0, 3, 4, 5}. That is three new records, and two of them are dropped when the component closes.

The memo in unite suffers from the same interleaving. It has four entries and belongs to one node, and known clears it whenever memo_node changes. Visiting an unvisited target in the middle of a row can lead to unions for other nodes, so the row may come back to an empty memo and test the same records again with bitset_subset_p. A row that cycles through more than four records also loses entries.

All of this goes away if no set is touched until the component is known. I therefore reduce digraph to the search and let it record the components in the order in which they close. A component closes only after every other component it reaches, so this order is also the right one for the unions. A second step then goes through the list and builds each component's set in the set of its root.

Building a set takes four moves. The root absorbs the sets of the other members, unites the sets of the nodes outside that the members' rows name, is finished, and is then copied or shared out by take. Absorbing comes first for a reason. In shared_sets, absorb releases the member's record right after the union, so a record that only the members held is down to one holder before any outside set is added.

In the example, absorbing nodes 1 and 2 adds nothing, since they hold A themselves, and it leaves A with node 0 as its only holder. Uniting nodes 3, 4 and 5 then changes A in place to {0, 3}, {0, 3, 4} and {0, 3, 4, 5}. No new record is made, and all three nodes end with the same contents as before.

To tell members from outside nodes I keep UNITED, which stores for each node the root that last took in its set. Members are marked before any row is read, so edges inside the component and self-loops are skipped by the same test that skips repeated targets. For a row {3, 0, 3} of node 0, where node 3 has no edges, the present code calls unite three times: for node 3, for node 0 with itself, and for node 3 again. The new code calls it once, for node 3.

UNITED alone is not enough for shared sets, because different nodes can hold the same record. Now that all unions into one root are consecutive, the memo can be an exact table by record, holding the root and the record's version. I keep the version check because absorb can release a record whose slot is then reused, and a stale entry must not match the new contents. I also remember a record that the root takes over, which the present early return leaves out.

I considered keeping one pass and doing the unions inside pop_component. It would work, but the search would still carry the set type as a template parameter, and the two kinds of state would stay mixed. Uniting outside sets into each member during the walk would be a smaller change, but it would bring back the partial sets and the copies. The price of separating the steps is that each row is read twice, plus one more array of nodes and the component list. Reading a target is cheap next to a union or a subset test, so I accept that.

The edge cases follow from the search, whose rules stay as they are. The constructor still starts only from unvisited nodes that have an edge. A node without edges that nothing names appears in no component, and its set is left alone. Such a node that is reached becomes a component of one and is still passed to finish. An empty set causes no trouble, because unite ignores RELATION_SET_NONE in j and lets the root take j's record when the root itself has none.

The callers need no change. The LALR and IELR code passes packed relations with a store and an array of set numbers, and relation_digraph still takes the rows and the bit matrix. The contents of the sets are the same, but a component may now end in a record with a different number. I expect callers to depend only on the contents and on equal sets sharing a record, though that should be checked in the IELR code. If bitset statistics are enabled, their counts will probably fall as well.

A test should compare both entry points with a plain reachability union on small graphs that include nested cycles, self-loops, repeated edges and unreached nodes. For the shared version, the six-node example above is worth pinning down. Nodes 0, 1 and 2 must hold one record with {0, 3, 4, 5}, and nodes 3, 4 and 5 must keep their sets. A variant in which another node also holds A must show that node's set unchanged, because there the root has to copy A once before it writes.

@@ -1,7 +1,7 @@
 // Relations over numbered nodes: building and releasing rows, the digraph
-// traversal that propagates sets along the edges, transposition, and the
-// trace print; each for relations of separate rows and for packed ones, the
-// latter over shared sets.
+// traversal that finds the components and the union of sets over them,
+// transposition, and the trace print; each for relations of separate rows
+// and for packed ones, the latter over shared sets.
 #include "relation.hh"
 
 #include <algorithm>
@@ -59,10 +59,17 @@
   print_rows (rows, size, stderr);
 }
 
+// The operations on sets that the union over components needs.  The set of
+// a component is built in that of its root I: absorb adds the set of J,
+// another member, which is not read again; unite adds the set of J, a node
+// of a finished component; finish makes the result final; take gives it to
+// another member.
+
 // The sets of a traversal over a bit-matrix vector: one set per node.
 struct vector_sets
 {
   bitsetv F;
+  void absorb (relation_node i, relation_node j) { unite (i, j); }
   void unite (relation_node i, relation_node j)
   {
     bitset_or (F[i], F[i], F[j]);
@@ -91,12 +98,15 @@
 {
   relation_sets *s = nullptr;
   relation_set *of = nullptr;
-  // The records (and their versions) known to add nothing to the set of
-  // node MEMO_NODE: a row often names many gotos of one set, which a
-  // subset test would scan each time.
-  relation_node memo_node = RELATION_END;
-  std::pair<relation_set, unsigned> memo[4];
-  unsigned memo_next = 0;
+  // By record, the root whose set last came to hold it, and the version it
+  // had then: the rows of a component often name many gotos of one set,
+  // which a subset test would scan each time.
+  struct addition
+  {
+    relation_node root;
+    unsigned version;
+  };
+  std::vector<addition> added;
 
   bitset bits (relation_set r) const { return s->records[r].set; }
 
@@ -113,30 +123,39 @@
         relation_sets_hold (s, b);
         relation_sets_release (s, a);
         of[i] = b;
-        return;
       }
-    if (!bitset_subset_p (bits (a), bits (b)))
+    else if (!bitset_subset_p (bits (a), bits (b)))
       {
         a = own (i);
         bitset_or (bits (a), bits (a), bits (b));
         ++s->records[a].version;
       }
-    memo[memo_next++ % 4] = {b, s->records[b].version};
+    remember (i, b);
+  }
+
+  // The same for J in the component of I.  J lets go of its record at once:
+  // one that only members held is soon I's alone, and then changes in place
+  // instead of being copied.
+  void absorb (relation_node i, relation_node j)
+  {
+    unite (i, j);
+    relation_sets_release (s, of[j]);
+    of[j] = RELATION_SET_NONE;
   }
 
   // Whether B is known to add nothing to node I's set.
-  bool known (relation_node i, relation_set b)
-  {
-    if (memo_node != i)
-      {
-        memo_node = i;
-        for (auto &m : memo)
-          m = {RELATION_SET_NONE, 0};
-      }
-    for (auto const &m : memo)
-      if (m.first == b && m.second == s->records[b].version)
-        return true;
-    return false;
+  bool known (relation_node i, relation_set b) const
+  {
+    return b < added.size () && added[b].root == i
+           && added[b].version == s->records[b].version;
+  }
+
+  // Node I's set holds B from now on, as long as B does not change.
+  void remember (relation_node i, relation_set b)
+  {
+    if (added.size () <= b)
+      added.resize (s->records.size (), addition{RELATION_END, 0});
+    added[b] = {i, s->records[b].version};
   }
 
   // The record of node I, held by I alone and out of the index.
@@ -196,16 +215,24 @@
   }
 };
 
-// The working state of one traversal.  INDEX of a node is 0 while it is
+// The traversal that finds the strongly connected components of a relation
+// and lists each after all the others that it reaches.  A node without
+// edges that no edge leads to is in none of them: its set is final as it
+// stands.
+//
+// The working state of one traversal: INDEX of a node is 0 while it is
 // unvisited, the stack height at which it was pushed (lowered to the lowest
 // height it reaches) while it is on the stack, and INFINITY once its
 // component is finished; the stack never exceeds SIZE nodes, so INFINITY is
 // above every height.
-template <class Rows, class Sets>
+template <class Rows>
 struct digraph
 {
   Rows R;
-  Sets F;
+  // The nodes of the components, one component after the other, each with
+  // its root first; and for each component, where it ends in MEMBERS.
+  std::vector<relation_node> members;
+  std::vector<relation_node> ends;
   std::vector<relation_node> INDEX;
   std::vector<relation_node> VERTICES;
   relation_node top = 0;
@@ -221,8 +248,8 @@
   };
   std::vector<frame> pending;
 
-  digraph (Rows r, Sets f, relation_node size)
-    : R (r), F (f), INDEX (size + 1, 0), VERTICES (size + 1, 0),
+  digraph (Rows r, relation_node size)
+    : R (r), INDEX (size + 1, 0), VERTICES (size + 1, 0),
       infinity (size + 2)
   {
     for (relation_node i = 0; i < size; ++i)
@@ -237,25 +264,23 @@
     pending.push_back ({i, 0, top});
   }
 
-  // The component whose root is I is finished: every member takes the
-  // root's set, which holds the union over the component and all it reaches.
-  void pop_component (relation_node i)
-  {
-    F.finish (i);
-    for (;;)
+  // The component whose root was pushed at HEIGHT is finished: its members
+  // are the nodes on the stack from there up.  List them and take them off.
+  void pop_component (relation_node height)
+  {
+    for (relation_node k = height; k <= top; ++k)
       {
-        relation_node j = VERTICES[top--];
-        INDEX[j] = infinity;
-        if (j == i)
-          break;
-        F.take (j, i);
+        INDEX[VERTICES[k]] = infinity;
+        members.push_back (VERTICES[k]);
       }
+    ends.push_back (relation_node (members.size ()));
+    top = height - 1;
   }
 
   // The recursive traversal of Tarjan's algorithm, with its own stack of
   // rows being walked.  An edge to an unvisited node is left pending until
   // that node is done, then followed like any other: the index is lowered
-  // and the target's set united in, once per edge, in row order.
+  // to the target's.  No set is touched here.
   void traverse (relation_node start)
   {
     push (start);
@@ -269,7 +294,7 @@
             relation_node height = f.height;
             pending.pop_back ();
             if (INDEX[i] == height)
-              pop_component (i);
+              pop_component (height);
           }
         else if (INDEX[j] == 0)
           push (j);
@@ -277,18 +302,74 @@
           {
             if (INDEX[i] > INDEX[j])
               INDEX[i] = INDEX[j];
-            F.unite (i, j);
             ++f.edge;
           }
       }
   }
 };
 
+// The union of the sets over the components that a digraph has listed, to
+// be built in the order of that list: the sets of all the nodes that a
+// component leads to are then final before its own is built.
 template <class Rows, class Sets>
+struct component_union
+{
+  Rows R;
+  Sets F;
+  // By node, the root of the last component whose set took in the node's
+  // own, RELATION_END before the first.  The members of the component being
+  // built carry its root too, so that edges between them are passed over.
+  std::vector<relation_node> UNITED;
+
+  component_union (Rows r, Sets f, relation_node size)
+    : R (r), F (f), UNITED (size, RELATION_END)
+  {
+  }
+
+  // Build the set of the component with the members from FIRST up to LAST,
+  // the root at FIRST, and give it to every member.
+  void build (relation_node const *first, relation_node const *last)
+  {
+    relation_node root = *first;
+    for (relation_node const *p = first; p != last; ++p)
+      UNITED[*p] = root;
+    // The members first: their records are let go before other sets come in.
+    for (relation_node const *p = first + 1; p != last; ++p)
+      F.absorb (root, *p);
+    for (relation_node const *p = first; p != last; ++p)
+      unite_row (root, *p);
+    F.finish (root);
+    for (relation_node const *p = first + 1; p != last; ++p)
+      F.take (*p, root);
+  }
+
+  // Unite the sets that the row of member I names into the set of ROOT, in
+  // row order, leaving out the nodes whose sets it has already taken in.
+  void unite_row (relation_node root, relation_node i)
+  {
+    relation_node j;
+    for (relation_node e = 0; (j = R.target (i, e)) != RELATION_END; ++e)
+      if (UNITED[j] != root)
+        {
+          UNITED[j] = root;
+          F.unite (root, j);
+        }
+  }
+};
+
+// Find the components of R, then build the set of each.
+template <class Rows, class Sets>
 void
 run_digraph (Rows r, Sets f, relation_node size)
 {
-  digraph<Rows, Sets> d (r, f, size);
+  digraph<Rows> d (r, size);
+  component_union<Rows, Sets> u (r, f, size);
+  relation_node first = 0;
+  for (relation_node last : d.ends)
+    {
+      u.build (d.members.data () + first, d.members.data () + last);
+      first = last;
+    }
 }
 } // namespace
 
